The operations benchmark times only 24-bit and 48-bit colour, plus 8-bit gray for operations that take neither. An operation's cost on palette, 16-bit gray or 16-, 32- and 64-bit colour bitmaps cannot be measured, although the registry has kinds for these.

Please add `--kinds NAME,NAME,...`, which times exactly the named kinds: `24-bit`, `48-bit`, `8-bit-gray`, `16-bit-gray`, `palette`, `16-bit`, `32-bit`, `64-bit`. Named kinds apply to every selected operation that takes them. An unknown name should be reported and end in the usage text, which lists the kinds. `--list` should print just the operations that the same options would time. Measurements without `--kinds` stay as they are.

The measuring loop runs over three fixed kinds, `kColor24`, `kColor48` and `kGray8`, and skips an operation when its `kinds` mask lacks the bit of the current kind. It also skips 8-bit gray when the operation takes 24-bit or 48-bit colour. That is a sensible default, because it gives at most two lines per operation. It also means that nobody can ask for anything else, since no option reaches that choice.

The registry knows more kinds than that: palette bitmaps, 12-bit and 16-bit gray, and 16-bit, 32-bit and 64-bit colour. Operations probably have separate inner loops for several of these, and a slowdown in one of those loops leaves no trace in this benchmark. The 8-bit gray path of an operation that also takes colour is equally out of reach, even though the program already knows how to build such a bitmap.

There is a second, smaller mismatch in `--list`. The header comment says that it prints the operations the program would time, but the present code filters by `--only` alone. Take an operation whose mask is only `kPalette`. Today `--list` prints its name, while the measuring loop skips it for all three kinds and prints no line for it. Once the kinds can be chosen, listing and measuring would drift further apart, so both should ask the same question.

I therefore put the decision into one predicate, `Timed`, which takes the operation, the kind and the options. It checks `--only` first, then whether the operation accepts the kind. If `--kinds` was given, the answer is whether the kind was named. Otherwise the old rule applies: only the three standard kinds, and 8-bit gray only where the operation takes neither 24-bit nor 48-bit colour. `--list` prints an operation when `Timed` holds for at least one kind, and the measuring loop collects its operations with the same call.

The three separate constants become one table, `kKinds`, with a `standard` flag on the entries that are timed by default. Those three come first and in their old order, so a run without `--kinds` still measures 24-bit, then 48-bit, then 8-bit gray. I considered simply adding every kind to the default loop, but that would make each ordinary run much longer and would add lines that whatever reads the output does not expect. An explicit option leaves the default measurements alone.

In `Options` the choice is a mask of the registry's own kind bits, with 0 meaning that `--kinds` was not given. A mask suits this better than a list of strings, because naming a kind twice sets the same bit and cannot time it twice. The table then fixes the order of the output, whatever order the names have on the command line. As with `--only`, a repeated `--kinds` replaces the earlier one, because `ParseKinds` clears the mask first.

A misspelled kind must not quietly produce an empty table. With `--kinds palete`, the present `Parse` falls into its last branch because it knows no such option, and the program prints the usage line and returns 2. In the new code `ParseKinds` names `palete` as an unknown kind on stderr, and the program then prints the usage text and returns 2. The usage text lists the valid names from the table, so it cannot fall behind the table. An empty argument leaves the mask at 0 and is refused as well, since 0 would otherwise be taken for the default.

The palette kind needs care when the bitmap is made. `AllocateBitmap` fills in the gray ramp of the depth when it gets no palette, and an operation that looks for gray palettes might then take a shortcut that real palette images never see. `RandomBitmap` therefore passes 256 random colours for this kind. Any byte is a valid index into a palette of 256 entries, so the pixel bytes can stay fully random.

The generator behind the pixels has to give the other kinds the same bytes as before, or new results would be measured on different images from earlier ones. I keep the seed and the three shift steps and only wrap them in a small lambda, `next`. The palette draws from it before the pixels do, but only for the palette kind. For a 24-bit bitmap the first pixel byte still comes from the first step after the seed, exactly as it does now.

I leave 12-bit gray out deliberately. Random bytes would probably produce samples above 4095, which are not valid 12-bit data, and an operation that looks samples up in a table could misbehave on them. The comment at the table gives this reason. The other kinds have no such limit: 16-bit gray uses its whole range, and the spare bits in 16-bit, 32-bit and 64-bit colour pixels are probably ignored or passed through, which is worth checking when the new kinds are first run.

The output needs one adjustment. The kind column is 10 characters wide, which is exactly the length of `8-bit-gray`, while `16-bit-gray` has 11 and would push its line out of step with the header. The width becomes a field of `Options` that stays 10 by default and becomes 11 when `--kinds` is given. The header and the three lines that `Measure` can print all use it, so the table without `--kinds` keeps its spacing.

Memory matters more with the wider kinds. A 64-bit bitmap of 3840x2160 holds 66,355,200 bytes, and during a repetition the program holds the source, the memcpy target and the working copy at once. The new loop therefore gathers the operations for a kind first and moves on when there are none, before it allocates anything. For example, `--only solarize --kinds palette` builds one palette bitmap and nothing for the other seven kinds, and it builds none at all if `solarize` does not take palettes.

One change is noticeable without the new option: plain `--list` no longer names an operation that takes none of the three standard kinds. Such a name was misleading, because measuring it gave only the header. If `scripts/bench-ops.sh` walks over that list, it probably loses only names that yielded no numbers, but this should be confirmed by reading the script. The same program also has to build against an older tree, so every kind bit in the table must exist there too; that is likely, since they all belong to the one enumeration, but it needs a build to settle.

A test should first pin the default: with a small `--size` and `--reps 1`, the operations, kinds and their order must match what the present program prints. It should then check that `--kinds palette,palette` gives one line per operation that takes palettes, that `--kinds 8-bit-gray` includes operations that also take colour, and that an unknown or empty name returns 2. Finally, the set of names from `--list` should equal the set of names in the measured lines for the same `--only` and `--kinds`.

@@ -1,14 +1,20 @@
 // Every operation of the registry with its default arguments on a 3840x2160
 // bitmap of random pixels (the worst case for caches of neighbouring
 // pixels): 24-bit and 48-bit colour, or 8-bit gray for an operation that
-// takes neither. One thread; thread CPU time (the machine is shared, so wall
+// takes neither (--kinds chooses others, see below).
+// One thread; thread CPU time (the machine is shared, so wall
 // time says little). Each repetition times a memcpy of the same pixel buffer
 // and then the operation on a fresh copy of the bitmap; a line gives the
 // medians and their ratio.
 //
-//   ops_bench [--reps N] [--only NAME,NAME,...] [--size WxH] [--list]
+//   ops_bench [--reps N] [--only NAME,NAME,...] [--kinds NAME,NAME,...]
+//             [--size WxH] [--list]
 //
-// --list prints the names of the operations it would time, one a line.
+// --kinds times exactly the named kinds, each with every operation that takes
+// it (8-bit gray then also with operations that take colour): 24-bit, 48-bit,
+// 8-bit-gray, 16-bit-gray, palette, 16-bit, 32-bit, 64-bit.
+// --list prints the names of the operations that the other options would
+// time, one a line.
 // It reads only what the registry always had (Operations, ApplyDefaults and a
 // descriptor's name, kinds and call), so the same program builds against an
 // older tree's registry: scripts/bench-ops.sh measures two trees with it.
@@ -29,6 +35,8 @@
   int reps = 5;
   int32_t width = 3840, height = 2160;
   std::vector<std::string> only;
+  uint32_t kinds = 0;  // the bits of the kinds --kinds names; 0: not given
+  int kindWidth = 10;  // of the output's kind column
   bool list = false;
 };
 
@@ -36,10 +44,20 @@
   const char *name;
   uint32_t bit;
   int32_t bits, order;
+  bool standard;  // timed without --kinds
 };
-const Kind kColor24{"24-bit", imgtool::kColor24, 24, ORDER_BGR};
-const Kind kColor48{"48-bit", imgtool::kColor48, 48, ORDER_BGR};
-const Kind kGray8{"8-bit-gray", imgtool::kGray8, 8, ORDER_GRAY};
+// In the order of measurement, under the names --kinds takes. 12-bit gray is
+// left out: random bytes are no 12-bit samples.
+const Kind kKinds[] = {
+    {"24-bit", imgtool::kColor24, 24, ORDER_BGR, true},
+    {"48-bit", imgtool::kColor48, 48, ORDER_BGR, true},
+    {"8-bit-gray", imgtool::kGray8, 8, ORDER_GRAY, true},
+    {"16-bit-gray", imgtool::kGray16, 16, ORDER_GRAY, false},
+    {"palette", imgtool::kPalette, 8, ORDER_BGR, false},
+    {"16-bit", imgtool::kColor16, 16, ORDER_BGR, false},
+    {"32-bit", imgtool::kColor32, 32, ORDER_BGR, false},
+    {"64-bit", imgtool::kColor64, 64, ORDER_BGR, false},
+};
 
 double ThreadSeconds() {
   timespec t{};
@@ -55,14 +73,20 @@
 // A bitmap of the kind filled with the same pseudo-random bytes in every run.
 bool RandomBitmap(const Kind &kind, const Options &o, BitmapRecord &b) {
   b = BitmapRecord{};
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+  const auto next = [&state] {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return static_cast<uint8_t>(state >> 24);
+  };
+  // Random colours: the palette AllocateBitmap makes itself is a gray ramp.
+  const bool indexed = kind.bit == imgtool::kPalette;
+  PaletteEntry palette[256] = {};
+  if (indexed)
+    for (PaletteEntry &e : palette) e.Blue = next(), e.Green = next(), e.Red = next();
   if (AllocateBitmap(&b, BITMAP_RECORD_SIZE, MEMORY_CONVENTIONAL, o.width, o.height, kind.bits, kind.order,
-                     nullptr, ORIENT_TOP_FIRST, nullptr, 0) != RC_SUCCESS)
+                     indexed ? palette : nullptr, ORIENT_TOP_FIRST, nullptr, 0) != RC_SUCCESS)
     return false;
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  for (uint64_t i = 0; i < b.DataSize; ++i) {
-    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-    b.Pixels[i] = static_cast<uint8_t>(state >> 24);
-  }
+  for (uint64_t i = 0; i < b.DataSize; ++i) b.Pixels[i] = next();
   return true;
 }
 
@@ -79,7 +103,7 @@
     memcpySeconds.push_back(ThreadSeconds() - t);
     BitmapRecord work{};
     if (CopyBitmap(&work, &source, BITMAP_RECORD_SIZE) != RC_SUCCESS) {
-      std::printf("%-20s %-10s copy failed\n", op.name.c_str(), kind.name);
+      std::printf("%-20s %-*s copy failed\n", op.name.c_str(), o.kindWidth, kind.name);
       return false;
     }
     std::ostringstream report;
@@ -88,14 +112,43 @@
     opSeconds.push_back(ThreadSeconds() - t);
     FreeBitmap(&work);
     if (status != RC_SUCCESS) {
-      std::printf("%-20s %-10s failed with status %d\n", op.name.c_str(), kind.name, status);
+      std::printf("%-20s %-*s failed with status %d\n", op.name.c_str(), o.kindWidth, kind.name, status);
       return false;
     }
   }
   const double ms = Median(opSeconds) * 1e3, memcpyMs = Median(memcpySeconds) * 1e3;
-  std::printf("%-20s %-10s %10.2f %10.2f %9.1f\n", op.name.c_str(), kind.name, ms, memcpyMs, ms / memcpyMs);
+  std::printf("%-20s %-*s %10.2f %10.2f %9.1f\n", op.name.c_str(), o.kindWidth, kind.name, ms, memcpyMs,
+              ms / memcpyMs);
   std::fflush(stdout);
   return true;
+}
+
+// Whether the options have the operation timed on the kind.
+bool Timed(const imgtool::OpDescriptor &op, const Kind &kind, const Options &o) {
+  if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), op.name) == o.only.end()) return false;
+  if (!(op.kinds & kind.bit)) return false;
+  if (o.kinds) return (o.kinds & kind.bit) != 0;
+  // Gray only where the operation takes neither colour kind.
+  const bool colour = op.kinds & (imgtool::kColor24 | imgtool::kColor48);
+  return kind.standard && !(kind.bit == imgtool::kGray8 && colour);
+}
+
+// Reads the comma-separated names of --kinds. False for an unknown name or an
+// empty list.
+bool ParseKinds(const char *text, Options &o) {
+  o.kinds = 0;       // the last one counts
+  o.kindWidth = 11;  // room for "16-bit-gray"
+  std::stringstream names(text);
+  for (std::string n; std::getline(names, n, ',');) {
+    const Kind *kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds), [&n](const Kind &k) { return n == k.name; });
+    if (kind == std::end(kKinds)) {
+      std::fprintf(stderr, "ops_bench: unknown kind \"%s\"\n", n.c_str());
+      return false;
+    }
+    o.kinds |= kind->bit;
+  }
+  return o.kinds != 0;
 }
 
 bool Parse(int argc, char **argv, Options &o) {
@@ -108,6 +161,8 @@
     } else if (a == "--list") {
       o.list = true;
       continue;
+    } else if (a == "--kinds" && value) {
+      if (!ParseKinds(value, o)) return false;
     } else if (a == "--only" && value) {
       o.only.clear();  // the last one counts
       std::stringstream names(value);
@@ -125,33 +180,34 @@
 int main(int argc, char **argv) {
   Options o;
   if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: ops_bench [--reps N] [--only NAME,NAME,...] [--size WxH] [--list]\n");
+    std::fprintf(stderr, "usage: ops_bench [--reps N] [--only NAME,NAME,...] [--kinds NAME,NAME,...] "
+                         "[--size WxH] [--list]\nkinds:");
+    for (const Kind &kind : kKinds) std::fprintf(stderr, " %s", kind.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   if (o.list) {
     for (const imgtool::OpDescriptor &op : imgtool::Operations())
-      if (o.only.empty() || std::find(o.only.begin(), o.only.end(), op.name) != o.only.end())
+      if (std::any_of(std::begin(kKinds), std::end(kKinds), [&](const Kind &k) { return Timed(op, k, o); }))
         std::printf("%s\n", op.name.c_str());
     return 0;
   }
   std::printf("# %dx%d, median of %d, thread CPU time; memcpy of the same pixel buffer in the same run\n",
               o.width, o.height, o.reps);
-  std::printf("%-20s %-10s %10s %10s %9s\n", "operation", "kind", "ms", "memcpy ms", "x memcpy");
+  std::printf("%-20s %-*s %10s %10s %9s\n", "operation", o.kindWidth, "kind", "ms", "memcpy ms", "x memcpy");
   bool ok = true;
-  for (const Kind *kind : {&kColor24, &kColor48, &kGray8}) {
+  for (const Kind &kind : kKinds) {
+    std::vector<const imgtool::OpDescriptor *> ops;
+    for (const imgtool::OpDescriptor &op : imgtool::Operations())
+      if (Timed(op, kind, o)) ops.push_back(&op);
+    if (ops.empty()) continue;  // no bitmap for a kind that nothing is timed on
     BitmapRecord source{};
-    if (!RandomBitmap(*kind, o, source)) {
-      std::fprintf(stderr, "ops_bench: cannot allocate a %s bitmap\n", kind->name);
+    if (!RandomBitmap(kind, o, source)) {
+      std::fprintf(stderr, "ops_bench: cannot allocate a %s bitmap\n", kind.name);
       return 1;
     }
     std::vector<uint8_t> copy(source.DataSize, 1);  // touched: the timed memcpy takes no page faults
-    for (const imgtool::OpDescriptor &op : imgtool::Operations()) {
-      if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), op.name) == o.only.end()) continue;
-      // Gray only where the operation takes neither colour kind.
-      const bool colour = op.kinds & (imgtool::kColor24 | imgtool::kColor48);
-      if (!(op.kinds & kind->bit) || (kind == &kGray8 && colour)) continue;
-      ok = Measure(op, *kind, source, copy, o) && ok;
-    }
+    for (const imgtool::OpDescriptor *op : ops) ok = Measure(*op, kind, source, copy, o) && ok;
     FreeBitmap(&source);
   }
   return ok ? 0 : 1;
